The automatic switch treats a press held for more than a second differently from a shorter one, but the inverted test only holds for 300 ms, so a shifted limit could go unnoticed. Check holds just under and just over one second, normal and inverted.

With inversion, the automatic switch is only played with two holds of 300 ms. Both count as short, so that run never reaches the momentary behaviour and says little about where short ends. `ZelvBoolParameter` promises that a short press flips the value and that a press held longer than a second acts momentarily. If the limit slipped to 400 ms, the inverted run would still pass, because 300 ms would still be short.

I want holds of 999 ms and 1001 ms, one millisecond either side of the limit. The starting value matters. From on, a short press turns the switch off and a long one also leaves it off at the release, so that start cannot tell the two apart. From off, a short press leaves the switch on and a long one turns it off. Both deciding holds therefore start from off, and a second short press in between brings the value back to off.

With a limit of 400 ms, the present inverted steps give on, on, on, off, exactly as expected. In the new inverted steps, the 999 ms hold from off would end at off where on is expected, and the test would fail. If the limit were 1500 ms instead, the 1001 ms hold would end at on where off is expected, so that mistake would show as well.

The fixed clock makes these holds exact and costs no waiting. I leave out a hold of exactly 1000 ms: the wording "longer than a second" suggests it is short, but I would have to check the comparison in the parameter before pinning it. The normal direction gets its own test, so a failure there is not mistaken for a fault in the inversion. The inverted holds follow the existing inverted steps, which end at off and so provide the start the first deciding hold needs. The parameter itself needs no change.

@@ -78,6 +78,11 @@
     // Here a release starts the press and a press ends it: on at the first release, still on after
     // 300 ms, then off after the second short one.
     play ({ { 0, false, true }, { 300, true, true }, { 500, false, true }, { 300, true, false } });
+
+    // The limit between short and long is the same one second when press and release are swapped.
+    play ({ { 500, false, true }, { 999, true, true },       // just short, from off: stays on
+            { 500, false, true }, { 999, true, false },      // just short, from on: off
+            { 500, false, true }, { 1001, true, false } });  // just long, from off: off at the end
 }
 
 TEST_F (ZelvBoolParameterTest, AReleaseWithoutAPressCountsAsLong)
@@ -87,6 +92,17 @@
     parameter.setBoolValue (true, true, true);
 
     play ({ { 0, false, false } });
+}
+
+TEST_F (ZelvBoolParameterTest, AutomaticSwitchTellsShortFromLongAtOneSecond)
+{
+    assignment.switchType = MidiAssignment::automatic;
+
+    // Only a press from off tells the two apart: a short one leaves the value on, a long one off.
+    // From on, both end at off, so the middle pair just brings the value back.
+    play ({ { 0, true, true }, { 999, false, true },         // just short, from off: stays on
+            { 500, true, true }, { 999, false, false },      // just short, from on: off
+            { 500, true, true }, { 1001, false, false } });  // just long, from off: off at the release
 }
 
 TEST_F (ZelvBoolParameterTest, ToggleAndMomentarySwitches)
